The display name fuzz target compares the whole shown text only when Qt's decoder reproduces the input exactly. Names with broken UTF-8 never reach that comparison, and neither do valid names that begin with a byte order mark, because `QString::fromUtf8` drops the mark. `DisplayName` promises U+FFFD for bytes outside a valid sequence, so this is where a decoding mistake would hide. Please hold the shown text of any input to that promise, without depending on Qt's decoder. `ShownAsItsBytes` should be checked too, since a wrong answer there lets a name skip decoding it needs.

The full comparison in this target sits behind a round trip. The input goes through `QString::fromUtf8`, the result is encoded again, and only if that gives back the same bytes is `shown` compared with an expected text. The condition works as a validity test, but it means the strongest check covers only input that Qt can reproduce. Raw name bytes are interesting mainly when they are not clean UTF-8, and for those inputs this block does nothing.

Take the four bytes 41 E4 B8 42, which are an A, a three-byte sequence missing its last byte, and a B. Encoding the decoded text again gives U+FFFD as EF BF BD, so the bytes differ and the block is skipped. If `DisplayName` returned just "AB", silently dropping the broken part, this comparison would not notice. The next check concerns printable ASCII, and both letters would still be there.

There is a second, less obvious hole. For EF BB BF 61, a byte order mark followed by an a, `fromUtf8` drops the mark and returns "a". That encodes to one byte rather than four, so a perfectly valid name is treated as if it were invalid. The header lists what becomes U+FFFD: invalid bytes, controls, the two separators and the bidirectional characters. U+FEFF is not among them, so the expected text is U+FEFF followed by a, and the target should say so.

I therefore want an expected text that is computed for any input, with validity as a by-product. Keeping Qt as the reference and switching off its byte order mark handling would fix the second hole, but the expectation for broken input would then be whatever Qt does, and `DisplayName` probably leans on Qt itself. A small decoder in the target is independent, and UTF-8 is simple enough for that. `SequenceLength` reads one sequence and returns 0 if none is valid at that position. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. `Expected` walks the input with it, applies the existing `IsControl`, and moves on by one byte after a failure, so a valid sequence right after a broken one is still found.

The number of replacement characters needs care. My decoder writes one U+FFFD per invalid byte, so 41 E4 B8 42 becomes A, two U+FFFD, B. The header says that such bytes are shown as U+FFFD, but it does not clearly say whether a truncated sequence counts once or once per byte. I don't want the target to abort over a reading the contract leaves open. For invalid input I compare both texts with each run of U+FFFD reduced to one. The example then expects A, U+FFFD, B, and the faulty "AB" is caught, as is a character lost or invented next to the broken part.

For valid input nothing is relaxed. The comparison stays exact, including one U+FFFD for each control character, and it now also runs for names with a leading byte order mark. Code points above U+FFFF have to be written as a surrogate pair, because `shown` holds UTF-16 units; `QChar::highSurrogate` and `QChar::lowSurrogate` do that. I avoid `QString::fromUcs4` for this step because it may treat U+FEFF as a byte order mark too, which would bring back the problem I am removing.

`ShownAsItsBytes` belongs to the same contract and can be judged by the same expected text. When it returns true, encoding `shown` must give exactly the input bytes, with no exceptions. This is the direction that matters most, since a wrong true lets a name be stored or shown without the decoding it needs.

The other direction asks that the answer is true for valid names whose expected text has no U+FFFD. I leave two cases out of it. A name that really contains U+FFFD fits one half of the header's wording and not the other. A name with a leading byte order mark could reasonably be refused, because a reader using `fromUtf8` would lose the mark. Both cases are still covered by the first direction if the answer is true.

The seeds worth having in the corpus follow from this: the two examples above, an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80 just past the last code point, and a lone lead byte directly before a complete sequence. No new include is needed, as everything comes from `QString`, `std::string_view` and the header already in use.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // What a display acts on instead of showing: C0 and C1 controls and DEL (line breaks LF, CR and
 // NEL, terminal escapes ESC and CSI), the line and paragraph separators, and the bidirectional
@@ -19,10 +20,51 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length of the valid UTF-8 sequence that `s` (not empty) starts with, its code point in `c`;
+// 0 when it starts with none.
+std::size_t SequenceLength(std::string_view s, char32_t& c) {
+    c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return 1;
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0xC0 || c > 0xF7 || s.size() < length) return 0;
+    c &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!IsContinuation(b)) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // overlong below it
+    return c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : length;
+}
+
+// The text `bytes` should have, decoded without Qt (whose decoder drops a leading byte order
+// mark). A byte outside a valid sequence gives U+FFFD and clears `valid`.
+QString Expected(std::string_view bytes, bool& valid) {
+    QString out;
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t length = SequenceLength(bytes, c);
+        if (length == 0) valid = false;
+        if (length == 0 || IsControl(c)) c = Replacement;
+        if (c > 0xFFFF) out += QChar(QChar::highSurrogate(c));
+        out += QChar(c > 0xFFFF ? QChar::lowSurrogate(c) : char16_t(c));
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 QString PrintableAscii(QStringView s) {
     QString out;
     for (QChar c : s)
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F) out += c;
+    return out;
+}
+
+// `s` with every run of U+FFFD reduced to one.
+QString RunsAsOne(QStringView s) {
+    QString out;
+    for (QChar c : s)
+        if (c != QChar(Replacement) || !out.endsWith(c)) out += c;
     return out;
 }
 
@@ -46,15 +88,14 @@
     }
     FUZZ_CHECK(shown.size() <= static_cast<qsizetype>(size), "longer than its bytes: " + ShownBytes(bytes));
 
-    // Valid UTF-8 is shown as it is, what a display acts on aside.
-    const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
-    if (decoded.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(size))) {
-        QString want;
-        for (qsizetype i = 0; i < decoded.size(); ++i) {
-            const QChar c = decoded[i];
-            want += IsControl(c.unicode()) ? QChar(Replacement) : c;
-        }
+    // Valid UTF-8 is shown as it is, what a display acts on aside. Broken bytes are shown as
+    // U+FFFD between the valid sequences; how many stand for one broken run is left open.
+    bool valid = true;
+    const QString want = Expected(bytes, valid);
+    if (valid) {
         FUZZ_CHECK(shown == want, "valid UTF-8 " + ShownBytes(bytes) + " shown as " + Shown(shown));
+    } else {
+        FUZZ_CHECK(RunsAsOne(shown) == RunsAsOne(want), "broken " + ShownBytes(bytes) + " shown as " + Shown(shown));
     }
 
     // Printable ASCII bytes are never swallowed by a broken sequence next to them.
@@ -74,6 +115,14 @@
                    "cut at " + std::to_string(cut) + " changes " + ShownBytes(bytes));
     }
 
+    // A name said to be shown as its bytes is, and a valid name without U+FFFD is said to be
+    // (a leading byte order mark aside, which a reader of the bytes may drop).
+    const bool asItsBytes = ShownAsItsBytes(bytes);
+    FUZZ_CHECK(!asItsBytes || shown.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(size)),
+               "not shown as its bytes: " + ShownBytes(bytes) + " -> " + Shown(shown));
+    if (valid && !want.contains(QChar(Replacement)) && !want.startsWith(QChar(ByteOrderMark)))
+        FUZZ_CHECK(asItsBytes, "shown as its bytes, but denied: " + ShownBytes(bytes));
+
     // Appending keeps what was there.
     QString line = QStringLiteral("  12．");
     AppendDisplayName(line, bytes);
